When `JsonText` is given rows for a key that the document object does not hold, the rows are silently dropped and the output looks complete. Callers should not need a null placeholder just to get their rows written. Without one, the rows should appear under the given key after the document's other members, including when the object is empty. Output for documents that have the placeholder must stay the same.

`Write` streams the rows only from inside its member loop, at the moment when `member.key()` equals `*streamed.key`. If no member has that name, the comparison never succeeds, `WriteRows` is never called, and nothing tells the caller. An empty object does not even reach the loop, because the `value.empty()` test hands it to `Leaf` and returns. In both cases the result is well-formed JSON that lacks the list the caller asked for, and that is hard to notice downstream. `cli/BatchCommand.cpp` avoids this by putting `{"workplaces", nullptr}` into the document, but that only works if the placeholder's key and the key argument are spelled alike.

Take a document `{"errors":[]}` with key `workplaces` and two rows, `{"id":1}` and `{"id":2}`. At present the text is `{"errors":[]}`. With the new behaviour it is `{"errors":[],"workplaces":[{"id":1},{"id":2}]}`. For an empty object with the same key and rows, the present text is `{}`, and the new one is `{"workplaces":[{"id":1},{"id":2}]}`.

I considered throwing when the key is missing, but that only turns a silent loss into a failure, while the wanted output is obvious: the list belongs under the key the caller named. Adding a null member to a copy of the document before writing would also work, but it duplicates the whole document just to add one key. Remembering in `Write` whether the rows have been written, and writing them after the loop if not, costs one flag. The placeholder keeps its use, since it is how a caller puts the rows anywhere other than last.

The comma, line break and key now have to be produced from two places, so I move them into a small lambda, `startMember`. It takes a pointer to the key, null for array elements, so arrays still never call `member.key()`. Because it shares `first`, the rows get a comma only if a member precedes them, which makes the empty object come out right. The early return must let an empty object through only when it is to receive rows, hence `streams`. Every other empty container still goes to `Leaf`, so `{}` and `[]` keep their form. Nested calls pass no key, so a nested object can neither match nor gain the rows. A document that is not an object, such as null, has no members to add to and is written as before.

A test should pin four documents: one with the placeholder first, whose text must not change and must hold the rows once; one without it, where the rows come last; an empty object; and one with a nested object holding a member of the same name, which must keep its own value while the rows go to the top level. A count of zero without a placeholder is worth a case too, and it should probably give the key with `[]`.

@@ -14,7 +14,8 @@
 // instead of throwing.
 std::string Leaf(const JsonOut& value) { return value.dump(-1, ' ', false, JsonOut::error_handler_t::replace); }
 
-// The member of the top object whose value is written from rows, if any.
+// The member of the top object whose value is written from rows, if any. It is written in the place
+// of the object's own member of that name, or after all the others when the object has none.
 struct RowsMember {
     // A null key means no member is streamed and every member is written from the document itself.
     const std::string* key = nullptr;
@@ -44,9 +45,10 @@
         out.append(value.get_binary().begin(), value.get_binary().end());
         return;
     }
+    const bool streams = object && streamed.key;
     // Scalars and empty containers go to the library whole, so "{}" and "[]" never get a line
-    // break inside.
-    if (!(object || value.is_array()) || value.empty()) {
+    // break inside. An empty object that is to receive the rows does not stay empty.
+    if (!(object || value.is_array()) || (value.empty() && !streams)) {
         out += Leaf(value);
         return;
     }
@@ -58,17 +60,30 @@
     };
     out += object ? '{' : '[';
     bool first = true;
-    for (auto member = value.begin(); member != value.end(); ++member) {
+    // Writes what precedes a value: the comma after the one before, the line break and, in an
+    // object, the key (null for the elements of an array).
+    const auto startMember = [&](const std::string* key) {
         if (!first) out += ',';
         first = false;
         newLine(depth + 1);
-        if (object) out += Leaf(JsonOut(member.key())) + (indent < 0 ? ":" : ": ");
+        if (key) out += Leaf(JsonOut(*key)) + (indent < 0 ? ":" : ": ");
+    };
+    bool rowsWritten = false;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        startMember(object ? &member.key() : nullptr);
         // Only the top call carries a key, since nested calls get the default, so the
         // placeholder's own value is skipped.
-        if (object && streamed.key && member.key() == *streamed.key)
+        if (streams && member.key() == *streamed.key) {
             WriteRows(*streamed.rows, out);
-        else
+            rowsWritten = true;
+        } else {
             Write(*member, indent, depth + 1, out);
+        }
+    }
+    // Without a placeholder the rows follow the object's own members.
+    if (streams && !rowsWritten) {
+        startMember(streamed.key);
+        WriteRows(*streamed.rows, out);
     }
     newLine(depth);
     out += object ? '}' : ']';
